The XML rendition tests mostly look for pieces of text in the output. A stray or missing end tag outside those pieces goes unnoticed in the projection and Doppler tests. Only the special-characters test runs xmllint, and the test that writes the many blocks together relies on the library's own reader alone.

Please have the projection, Doppler and many-block tests also check their documents with xmllint. The projection and Doppler tests should read some values back through the library's reader as well. A machine without xmllint must still fail these checks, and a failure should show xmllint's messages.

The projection and Doppler tests work on the string that `write` returns and ask whether certain fragments occur in it. That is a good way to pin exact formatting, such as the number of decimals or the indentation. It says nothing about the text between the fragments, and it does not prove that the whole file is a document a parser accepts.

A check of the whole document already exists, but it is written out inside the special-characters test. That test builds an xmllint command, opens it with `popen`, collects the output and compares both the result of `pclose` and the collected text. No other test can reuse that without copying about ten lines, which is probably why the check stayed in one place. The many-block test goes straight from `write` to `xml_load_file`, so there the library judges its own output.

A concrete case shows the gap. Suppose the writer left out the `</estimate>` tag of the first Doppler estimate. The fragment for the second estimate, with `num="2"` and a time of 1.5, would still be found, and so would the fragment that ends in `</estimate>` and `</doppler>`. Those text searches would pass on a file that no XML parser accepts. With the new lines, xmllint reports the mismatched tag, `lint()` returns its message, and the comparison with an empty string fails and prints that message.

I therefore move the xmllint run into the fixture as `lint()`. It returns a string that is empty when the document is fine and otherwise holds what went wrong. Returning text instead of a bool means that `EXPECT_EQ(lint(), "")` shows the parser's messages by itself, at the line of the test that asked. The command keeps `2>&1`, because `popen` captures only standard output and xmllint writes its complaints to standard error.

The exit status must not get lost when two checks become one. The present test requires both a zero result from `pclose` and empty output. In `lint()`, a nonzero status appends a line with its value, so a silent failure still gives a text that is not empty. On a machine without xmllint the shell normally exits with 127, which `pclose` returns as the wait status 32512. Today that fails the `EXPECT_EQ` on `pclose`, and afterwards it fails the comparison with the empty string, with 32512 in the message.

One detail differs in the special-characters test. If `popen` itself fails, `ASSERT_TRUE(p)` ends the test at once today. A helper that returns a string cannot use a fatal gtest assertion, because those need a function returning void, so it returns "popen failed" instead. The check still fails, but the test then goes on to the library's reader. I think that is an improvement, since the second parser does not depend on the first.

I considered calling the check from `write`, so that no test could forget it. The failure would then point to a line in the fixture and not to the test's own statement, and each call of `write` would start a process even where a test only wants the text. `write` also has a clear job now, which is to produce a file and return its content. An explicit line in the test keeps that separation and reads like the other expectations.

Next to it I add `load()`, which hands the file named by `path_` to `xml_load_file` and returns a `Doc`. It is small, but two tests already spell out that expression and two more now need it. `Doc` is a `unique_ptr`, so the projection test can assign a second document to the same variable and the first one is released. A failed load gives a null `Doc`, and `ASSERT_TRUE(doc)` stops the test before any getter uses it.

The projection test writes two documents to the same file name, so each has to be checked before the next `write` replaces it. For the first, the getters should return 0.000277777777 for `perX` and the negative of it for `perY`, with `degrees` as the unit. The present lines establish only that such text occurs somewhere in the output. The new ones establish that it sits under `metadata.projection` and reads back as that number. After the switch to Albers, the unit of `startX` should read `m`, and `std_parallel1` should be 29.5 inside the nested parameter element. The library reads the written 29.5000 as that same number, so the trailing zeros do not matter here.

The Doppler test gains the most from paths. XML path indexes count from 0, while the `num` attribute counts from 1, so `estimate[0]` must carry 1 and `estimate[1]` must carry 2. I also read the first coefficient of both estimates, 10 and 11, which shows that each coefficient belongs to its own estimate. The value 10 should follow from the way the test fills the polynomials, as 10 plus the index, and I have to confirm that against the setup. The second coefficient of the second estimate is -0.25, as the text search already expects.

For the many-block record one call of `lint()` before the load is enough, because the lookups by path are already part of that test. I expect all these checks to pass with the writer as it is. The description of `meta_write_xml` promises that texts are escaped and that any record gives a well-formed document. An unset number written as `nan` is ordinary text to an XML parser, so it cannot upset xmllint.

The comment above the fixture says that tests parse the file again through `path_`. That would point readers to the longer way, so it should name the two helpers instead. The writer, the record and the text searches keep their present form, and the extra cost is one xmllint process for each checked document.

@@ -33,7 +33,8 @@
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
 
 // Gives each test a directory of its own and a write helper that returns the XML as text. Tests
-// either search that text or parse the file again through path_.
+// either search that text or parse the file again: lint runs an independent parser over it, load
+// the library's own reader.
 class XmlOut : public testing::Test {
 protected:
   void SetUp() override {
@@ -56,6 +57,29 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // Runs xmllint over the file written last and returns its messages, so an empty text stands for
+  // a well-formed document. Comparing the text with "" shows the messages when a test fails.
+  std::string lint() const {
+    // The stderr of xmllint is joined to stdout because popen captures only the latter.
+    std::string cmd = "xmllint --noout '" + path_ + "' 2>&1";
+    FILE *p = popen(cmd.c_str(), "r");
+    if (!p)
+      return "popen failed";
+    char buf[1024];
+    std::string out;
+    while (fgets(buf, sizeof buf, p))
+      out += buf;
+    // pclose returns the exit status of the command, so a failure without any message, or a
+    // machine without xmllint, gives a text too.
+    int status = pclose(p);
+    if (status != 0)
+      out += "xmllint ended with status " + std::to_string(status) + "\n";
+    return out;
+  }
+
+  // Parses the file written last with the library's reader; null when that fails.
+  Doc load() const { return Doc(xml_load_file(path_.c_str())); }
 
   fs::path dir_;
   // Path of the file written last; empty until write is called.
@@ -132,22 +156,12 @@
   // parsers below.
   write(m.get());
 
-  // An independent parser checks the file first. Its stderr is joined to stdout because popen
-  // captures only the latter, and the messages are wanted when the test fails.
-  std::string cmd = "xmllint --noout '" + path_ + "' 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_TRUE(p);
-  char buf[1024];
-  std::string out;
-  while (fgets(buf, sizeof buf, p))
-    out += buf;
-  // pclose returns the exit status of the command, so a machine without xmllint fails here too.
-  EXPECT_EQ(pclose(p), 0) << out;
-  EXPECT_EQ(out, "");
+  // An independent parser checks the file first.
+  EXPECT_EQ(lint(), "");
 
   // The second check goes through the library's own reader, which shows that unescaping gives back
   // the texts put into the record.
-  Doc doc(xml_load_file(path_.c_str()));
+  Doc doc = load();
   ASSERT_TRUE(doc);
   EXPECT_STREQ(xml_get_string_value(doc.get(), "metadata.general.name"), "a&b<c>\"d'");
   EXPECT_STREQ(xml_get_string_value(doc.get(), "metadata.general.sensor"), "</general><x>&amp;");
@@ -183,6 +197,13 @@
   // This projection type has no parameter block, so the height line is directly followed by the
   // end tag.
   EXPECT_TRUE(contains(x, "</height>\n  </projection>\n"));
+  // Parsed as a whole, the document gives the small steps back as numbers.
+  EXPECT_EQ(lint(), "");
+  Doc doc = load();
+  ASSERT_TRUE(doc);
+  EXPECT_DOUBLE_EQ(xml_get_double_value(doc.get(), "metadata.projection.perX"), 0.000277777777);
+  EXPECT_DOUBLE_EQ(xml_get_double_value(doc.get(), "metadata.projection.perY"), -0.000277777777);
+  EXPECT_STREQ(xml_get_string_attribute(doc.get(), "metadata.projection.perX.units"), "degrees");
 
   // The type decides the units as well as the parameter block: the unchanged start value of -120.5
   // is now labelled in metres, not degrees. The name written also differs from that of the enum
@@ -198,6 +219,15 @@
                           "      <std_parallel1 units=\"degrees\">29.5000</std_parallel1>\n"));
   EXPECT_TRUE(contains(x, "      <false_northing units=\"m\">0.000</false_northing>\n"
                           "    </albers_conical_equal_area>\n"));
+  // The second document replaced the first, so it is checked and loaded anew. The parameters are
+  // found in an element of their own below the projection.
+  EXPECT_EQ(lint(), "");
+  doc = load();
+  ASSERT_TRUE(doc);
+  EXPECT_STREQ(xml_get_string_attribute(doc.get(), "metadata.projection.startX.units"), "m");
+  EXPECT_DOUBLE_EQ(xml_get_double_value(
+                       doc.get(), "metadata.projection.albers_conical_equal_area.std_parallel1"),
+                   29.5);
 }
 
 TEST_F(XmlOut, ChoicesAndOptionalLines) {
@@ -259,6 +289,20 @@
                           "    <coefficient num=\"1\">-0.25</coefficient>\n"
                           "    </estimate>\n  </doppler>\n"));
   EXPECT_TRUE(contains(x, "    <estimate num=\"2\">\n    <time units=\"s\">1.5</time>\n"));
+
+  // Looked up by path, each coefficient belongs to its own estimate. Path indexes count from 0,
+  // so estimate[0] carries the number 1.
+  EXPECT_EQ(lint(), "");
+  Doc doc = load();
+  ASSERT_TRUE(doc);
+  EXPECT_STREQ(xml_get_string_attribute(doc.get(), "metadata.doppler.estimate[0].num"), "1");
+  EXPECT_STREQ(xml_get_string_attribute(doc.get(), "metadata.doppler.estimate[1].num"), "2");
+  EXPECT_DOUBLE_EQ(
+      xml_get_double_value(doc.get(), "metadata.doppler.estimate[0].coefficient[0]"), 10.0);
+  EXPECT_DOUBLE_EQ(
+      xml_get_double_value(doc.get(), "metadata.doppler.estimate[1].coefficient[0]"), 11.0);
+  EXPECT_DOUBLE_EQ(
+      xml_get_double_value(doc.get(), "metadata.doppler.estimate[1].coefficient[1]"), -0.25);
 }
 
 // Every block at once: the document is well-formed and in block order.
@@ -290,7 +334,9 @@
   m->insar = meta_insar_init();
   std::string x = write(m.get());
 
-  Doc doc(xml_load_file(path_.c_str()));
+  // The independent parser first, so that the library's reader is not the only judge.
+  EXPECT_EQ(lint(), "");
+  Doc doc = load();
   ASSERT_TRUE(doc);
   const char *order[] = {"general",   "sar",         "optical",  "state", "projection",
                          "transform", "airsar",      "uavsar",   "dem",   "statistics",
